The child-argument tests mostly check the command-line text, but that text is only written to the log. What a child program actually receives is the list of words. The words are checked for the loader with bare values, while the named loader style, the SQL-block runner and the job manager are checked by text alone. An option name glued to its value, or a stray quotation mark inside a word, would therefore pass unnoticed. Please have the tests also pin the words for the loader's named style, for both styles of the SQL-block runner, and for the job manager's option styles.

`ChildArguments` keeps two things side by side: `Words()`, the values the child receives, and `Text()`, the same arguments written out as one line for the log. Its header states that the text is never run and that the words are. A test that looks only at `Text()` therefore checks the log entry, not the call itself.

The loader test that ends with the `HasSubstr` check does look at the words. It expects each value as one word, including the object name with quotation marks and a blank inside it. However, the words it expects are bare values, so it says nothing about how an option name and its value are divided when the names are written as well.

The SQL-block test has the same gap in a wider form. Its checks on `ToCommandLine(1)` and `ToCommandLine(0)` all call `.Text()`, so neither style has its words pinned. The job manager test also opens with a check on text, and it is the case with the most options and prefixes.

The gap matters because different word lists can produce the same text. Suppose the object key went out as one word, `--obj-key 44`, instead of the two words `--obj-key` and `44`. The SQL-block text would still end with `--process-type "custom" --obj-key 44 --obj-type 5 --meta-dsn-arch "arch" `, and the present `EndsWith` check would pass. The child would probably reject the glued word as an unknown option.

Quotation marks are the second way to go wrong. In the text, the value `dsn` stands as `"dsn"`, and the marks belong only to the log. If they slipped into the word as well, the text checks could not tell. Comparing the word with plain `dsn` settles the matter.

One way to cover this would be to split the expected text at blanks and compare the pieces with the words. I decide against it, because the text does not escape quotation marks: the name `say "hi" 'there'` appears inside another pair of double quotes. A splitter in the test would have to guess where the value ends, and it would blur exactly the distinction the test is meant to make. Expected words written out by hand are longer but unambiguous.

For the loader I add a test in style 0 with the same awkward object name, no architecture, and only the task number given. It expects 22 words: ten names with their ten values, then `--task-no` and `5`. The name `say "hi" 'there'` must be the single word behind `--obj-name`. The object type 0 must still appear as the word `0`, since the header says that the first ten values are always written.

For the SQL-block runner I keep the existing checks and put word checks beside them. In style 1, before the architecture is set, the expected list has eleven words, and three of them are empty strings for the user name, password and schema. Those empty words matter: if one were dropped, every later value would move one position forward, and the runner reads bare values by position.

Once `metaDsnArchitecture` is `arch`, the style 1 list should be the same eleven words followed by `arch`. The present lines check the architecture only in style 0, so this also covers the bare-value form of that setting. In style 0 the list grows to 24 words, twelve names and twelve values in turn.

The SQL-block text checks spell out only some of the long names, namely those at the start and at the end. I do not want to assert the spelling of the middle ones from a guess. For those six positions the test requires only a word that starts with `--`, while the values behind them are compared exactly. That still catches a glued pair or a missing name, because either one would change the number of words or shift the values.

The job manager uses short names in three styles, which differ only in the prefix: `-` for style 1, `/` for style 2 and `--` for any other style except 0. Writing 26 words three times would hide that relationship. A small helper, `ManagerShortNameWords`, holds the thirteen name and value pairs once and takes the prefix. For `-` it gives `-OD`, `QXENV~ZIV_META_DSN~`, `-SL`, `/var/log/tera.log` and so on, up to `-LL` and `3`. The helper's pairs are fixed text and do not come from the code under test, so the comparison is a real one.

Style 0 of the job manager writes long names, and here too I avoid asserting names that I cannot confirm. The test first asserts that the word counts are equal, which keeps the indexing that follows safe. It then requires at each even position a word that starts with `--` and differs from the short name, and at each odd position the same value as with short names. The user name and the database stay empty in the fixture, so the equal counts also show that they add no words.

None of the fixture's job manager values contains a blank, so one more case sets the task name to `the "big" load` and expects that exact string among the words. The non-ASCII job name `nächtlich` is already in the fixture, and the comparison covers it in each style. The header promises UTF-8 words, and the file already writes this name as an ordinary narrow literal in its text check, so I do the same.

The helper returns a `std::vector<std::string>` and builds it from `std::pair`, so the file gains the standard headers for these types, and `Contains` joins the other matcher names. No production code has to change, and the existing text checks all stay as they are, because the log format is still worth pinning. The new expectations follow from the headers and from the texts already expected. The one remaining assumption is that a name is stored as a word separate from its value, and this is very probably so, since `ChildArguments` has its own `AddOption` step for the name.

@@ -4,6 +4,9 @@
 #include <boost/program_options/errors.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tasks/childprogram/LoaderArguments.h"
 #include "tasks/childprogram/SqlBlockArguments.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -80,6 +84,17 @@
     EXPECT_THAT(arguments.Text(), HasSubstr(R"( "say "hi" 'there'" )"));
 }
 
+TEST(LoaderArguments, OptionNamesAreWordsOfTheirOwn)
+{
+    const ChildArguments arguments =
+        BuildLoaderCommandLine(0, 12, "say \"hi\" 'there'", "Load", 4, 3, false, {}, 5, {}, 0);
+    EXPECT_THAT(arguments.Words(),
+                ElementsAre("--meta-dsn", "QXENV~ZIV_META_DSN~", "--meta-user-name", "QXENV~ZIV_META_USER~",
+                            "--meta-password", "QXENV~ZIV_META_PWD~", "--meta-schema", "QXENV~ZIV_META_SCHEMA~",
+                            "--obj-type", "0", "--obj-key", "12", "--obj-name", "say \"hi\" 'there'", "--action",
+                            "Load", "--sequence", "4", "--event-level", "3", "--task-no", "5"));
+}
+
 TEST(SqlBlockArguments, ArchitectureOnlyWhenSet)
 {
     SqlBlockArguments arguments;
@@ -91,10 +106,21 @@
     arguments.objectKey = 44;
     arguments.objectType = 5;
     EXPECT_EQ(arguments.ToCommandLine(1).Text(), R"("dsn" "" "" "" 99 3 "/w" "/w/QxlSQL_S99_T7.det" "custom" 44 5 )");
+    // An empty value is still a word, so that the positions hold.
+    EXPECT_THAT(arguments.ToCommandLine(1).Words(),
+                ElementsAre("dsn", "", "", "", "99", "3", "/w", "/w/QxlSQL_S99_T7.det", "custom", "44", "5"));
     arguments.metaDsnArchitecture = "arch";
     EXPECT_THAT(arguments.ToCommandLine(0).Text(),
                 EndsWith(R"(--process-type "custom" --obj-key 44 --obj-type 5 --meta-dsn-arch "arch" )"));
     EXPECT_THAT(arguments.ToCommandLine(0).Text(), testing::StartsWith(R"(--meta-dsn "dsn" --meta-user-name "" )"));
+    EXPECT_THAT(arguments.ToCommandLine(1).Words(),
+                ElementsAre("dsn", "", "", "", "99", "3", "/w", "/w/QxlSQL_S99_T7.det", "custom", "44", "5", "arch"));
+    const auto optionName = testing::StartsWith("--");
+    EXPECT_THAT(arguments.ToCommandLine(0).Words(),
+                ElementsAre("--meta-dsn", "dsn", "--meta-user-name", "", optionName, "", optionName, "", optionName,
+                            "99", optionName, "3", optionName, "/w", optionName, "/w/QxlSQL_S99_T7.det",
+                            "--process-type", "custom", "--obj-key", "44", "--obj-type", "5", "--meta-dsn-arch",
+                            "arch"));
 }
 
 TeradataManagerArguments Teradata()
@@ -113,6 +139,32 @@
     arguments.taskName = L"load";
     arguments.flag = L"NEW";
     return arguments;
+}
+
+// The words of the arguments above in a style with the short option names.
+std::vector<std::string> ManagerShortNameWords(const std::string& prefix)
+{
+    const std::pair<const char*, const char*> options[] = {
+        {"OD", "QXENV~ZIV_META_DSN~"},
+        {"SL", "/var/log/tera.log"},
+        {"WD", "/w"},
+        {"TH", "2"},
+        {"JB", "5"},
+        {"JS", "99"},
+        {"JT", "1"},
+        {"JN", "nächtlich"},
+        {"TN", "load"},
+        {"FL", "NEW"},
+        {"a", "QXENV~ZIV_META_DSN_ARCH~"},
+        {"OP", "QXENV~ZIV_META_PWD~"},
+        {"LL", "3"},
+    };
+    std::vector<std::string> words;
+    for (const auto& [name, value] : options) {
+        words.push_back(prefix + name);
+        words.push_back(value);
+    }
+    return words;
 }
 
 TEST(TeradataManagerArguments, StylesChoosePrefixAndName)
@@ -134,6 +186,29 @@
     EXPECT_THAT(named, Not(HasSubstr("--meta-database")));
 }
 
+TEST(TeradataManagerArguments, WordsAreNamesAndValuesInTurn)
+{
+    EXPECT_EQ(Teradata().ToCommandLine(1).Words(), ManagerShortNameWords("-"));
+    EXPECT_EQ(Teradata().ToCommandLine(2).Words(), ManagerShortNameWords("/"));
+    EXPECT_EQ(Teradata().ToCommandLine(7).Words(), ManagerShortNameWords("--"));
+
+    // The long names stand before the same values.
+    const std::vector<std::string> longNamed = Teradata().ToCommandLine(0).Words();
+    const std::vector<std::string> shortNamed = ManagerShortNameWords("--");
+    ASSERT_EQ(longNamed.size(), shortNamed.size());
+    for (std::size_t i = 0; i + 1 < longNamed.size(); i += 2) {
+        SCOPED_TRACE(longNamed[i]);
+        EXPECT_THAT(longNamed[i], testing::StartsWith("--"));
+        EXPECT_NE(longNamed[i], shortNamed[i]);
+        EXPECT_EQ(longNamed[i + 1], shortNamed[i + 1]);
+    }
+
+    // Blanks and quotation marks do not divide a value.
+    TeradataManagerArguments quoted = Teradata();
+    quoted.taskName = L"the \"big\" load";
+    EXPECT_THAT(quoted.ToCommandLine(1).Words(), Contains("the \"big\" load"));
+}
+
 TEST(TeradataManagerArguments, OptionNamesAreFoundWithoutRegardToCase)
 {
     EXPECT_EQ(TeradataShortOptionName(L"Job-Thread-NO"), L"JT");
